When the app asks for many addresses on one host in a burst, the web loader starts every transfer at once. That opens a flood of connections to a single server and lets as many response bodies pile up in memory together. The loader should run only a few transfers per host at a time and let the rest wait in the order they were requested, without slowing requests to other hosts. Waiting must not use up a request's own timeouts, so a result may arrive later than the total timeout after the call. Shutdown must still settle the work count for waiting requests.

The worker in run() swaps the whole queue into incoming on each pass, and then gives every request an easy handle and adds it to the multi handle. Nothing between get() and curl_multi_add_handle looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the app happened to ask for.

That is harmless for two or three requests, but not for a burst. If the app asks for 40 pictures on one server, the present loop puts 40 entries into active in one pass, and libcurl is free to open up to 40 connections. The body cap applies to each request separately, and its default is 32 MiB. In the worst case the worker buffers 40 times 32 MiB, which is 1280 MiB, even though each request stays within its own limit.

I want the limit to be per host and not for the loader as a whole. With one overall limit, a server that hangs could occupy every place and hold up requests to a healthy server, which start at once today. With a limit per host, a slow server delays only its own requests. The price is that many different hosts can still add up to many transfers, but the burst that worries me is the one aimed at a single server.

libcurl has an option that looks like the whole answer, CURLMOPT_MAX_HOST_CONNECTIONS. I decide against it because of the timeouts. libcurl documents that CURLOPT_TIMEOUT_MS includes the time a transfer spends queued behind that limit. Suppose totalTimeoutMs is 10000, six connections are allowed and each of 40 transfers takes two seconds. The sixth group of six would get its turn only at ten seconds, so everything from request 31 on would fail without ever being sent.

So the waiting has to happen in the worker, before a request has an easy handle at all. A request that waits is only a Request object in a deque, and no libcurl clock runs for it. When its turn comes, makeEasy gives it a handle and its connect and total timeouts start from there. In the same example, the last four requests start at about twelve seconds and finish at about fourteen, well within their own limits.

The worker keeps a map from host name to a HostLine, which holds the number of running transfers and the waiting requests. A lambda in run(), startWaiting, takes requests from the front of one host's deque while fewer than kMaxTransfersPerHost transfers are running. I set that constant to 6, a common choice for connections per host in browsers. For the 40 pictures, active then holds 6 entries and 34 requests wait, so the worker buffers at most 192 MiB for that server.

Two events can give a request its turn. One is its arrival: it joins its host's deque and startWaiting runs immediately, so a request to an idle host starts in the same pass as it does now. The other is the end of a transfer on the same host, where the count goes down and startWaiting runs again. Both go through the same lambda, which keeps the order strictly first come, first served within a host.

A failure to start needs care. If makeEasy returns null or curl_multi_add_handle refuses the handle, the request is reported with nullopt, as it is today. It must not take a place, because no completion message would ever come to free that place again. For this reason the count goes up only after the request is in active, and the loop goes straight on to the next waiting request.

The map must not grow with every host the app has ever contacted. After startWaiting has done its work, a running count of zero means that the deque is empty too, since otherwise the loop would have gone on. The entry can be erased at that point. The lambda takes the host name by value because the request that supplied the name may already be destroyed when the erase happens.

The host name comes from the address, through a small helper called hostOf. It takes the text between "://" and the next slash, question mark or hash sign, drops any user part and lowers the case. "HTTPS://Example.com/a" and "http://example.com?b" both give "example.com" and share one limit, while "example.com:8443" is counted separately. An explicit default port also counts as a separate host, which I accept because it only makes the limit a little looser. A redirect to another server still counts for the host the request was made to.

Shutdown is the part that would be easy to miss. At present the stopping branch ends the loop work for everything in incoming and everything in active, and those two cover all requests the worker holds. Waiting requests are in neither of them. Without a loop over the waiting deques, each of those requests would leave one unit of work counted forever in Loop, and settle() relies on that count. They have no easy handle, so there is nothing else to clean up.

I also check the sleep at the end of the pass. A transfer started from the completion loop is added after curl_multi_perform has run, so the first chance to drive it is the next pass. That would be bad if curl_multi_poll slept for its full 1000 ms first. Adding a handle sets a libcurl timer that is due almost at once, and curl_multi_poll shortens its sleep to the next timer, so the next pass follows promptly. The comment there should say so, because the code now depends on it.

There is one visible cost. If a server cannot be reached at all, 40 requests with the default connect timeout of 10000 ms all fail after about ten seconds today. With six at a time they fail in seven groups, and the last group reports after about seventy seconds. Every request still reports exactly once, and requests to other hosts are not affected. The alternative is to charge the waiting time to the request, which would fail requests that a merely busy server could have answered.

A test should use a local server that holds its answers and send it more than six requests. It should check that the server never sees more than six at once, that the rest arrive in the order of the calls, and that all of them complete. A second server asked during the hold should answer without delay. Another case should give a short total timeout that the waiting time exceeds and still expect success. The last case should destroy the loader while requests wait and expect inFlight() to return to zero.

@@ -2,8 +2,9 @@
  * Fetches web addresses with HTTP GET on one worker thread and hands each result back through the
  * application loop. get() checks the address, copies the settings into a request and queues it;
  * the worker in run() takes the queue over, drives the transfers together on one libcurl multi
- * handle and posts each completion. The mutex guards the queue and the stop flag, while running
- * transfers belong to the worker alone. Every queued request holds one unit of loop work, begun in
+ * handle and posts each completion. Only a few transfers run against one host at a time; further
+ * requests to it wait their turn in the worker. The mutex guards the queue and the stop flag, while
+ * running and waiting requests belong to the worker alone. Every queued request holds one unit of loop work, begun in
  * get() and ended by report() or at shutdown.
  */
 #include "platform/net/CurlWebLoader.h"
@@ -22,6 +23,7 @@
 
 struct CurlWebLoader::Request {
     std::string url;
+    std::string host; // hostOf(url): the line this request waits in
     Done done;
     Loop* loop = nullptr;
     long connectTimeoutMs = 0;
@@ -56,6 +58,29 @@
                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     };
     return starts("http://") || starts("https://");
+}
+
+// Transfers that may run against one host at the same time.
+constexpr int kMaxTransfersPerHost = 6;
+
+// One host's share of the worker's requests. Those waiting have no easy handle yet, so none of
+// their timeouts has begun.
+struct HostLine {
+    int running = 0;
+    std::deque<std::unique_ptr<CurlWebLoader::Request>> waiting; // oldest first
+};
+
+// The host an address names, with its port if it gives one: "HTTPS://Example.com:8443/a" gives
+// "example.com:8443". Expects an address that isWebAddress() accepts.
+std::string hostOf(const std::string& url) {
+    const size_t begin = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return host;
 }
 
 // Runs once per arriving piece and checks before appending, so the body never outgrows the cap.
@@ -160,6 +185,7 @@
     const auto& s = appSettings();
     auto r = std::make_unique<Request>();
     r->url = url;
+    r->host = hostOf(url);
     r->done = std::move(done);
     r->loop = &loop;
     r->connectTimeoutMs = clampToLong(s.connectTimeoutMs);
@@ -181,6 +207,27 @@
 void CurlWebLoader::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Request>> active;
+    std::map<std::string, HostLine> hosts; // only those with a transfer running
+    // Fills the free places of one host, oldest request first. The name is a copy, because the
+    // request it was read from may be gone before the end.
+    auto startWaiting = [&](std::string name) {
+        HostLine& line = hosts[name];
+        while (line.running < kMaxTransfersPerHost && !line.waiting.empty()) {
+            std::unique_ptr<Request> r = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            r->easy = makeEasy(*r);
+            if (!r->easy || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
+                if (r->easy) curl_easy_cleanup(r->easy);
+                report(*r, std::nullopt);
+                continue; // it takes no place, so the next one is tried
+            }
+            CURL* easy = r->easy;
+            active.emplace(easy, std::move(r));
+            ++line.running;
+        }
+        // With no transfer running nobody waits either, or the loop above would have gone on.
+        if (line.running == 0) hosts.erase(name);
+    };
     for (;;) {
         std::deque<std::unique_ptr<Request>> incoming;
         bool stopping = false;
@@ -193,6 +240,9 @@
         if (stopping) {
             // Shutting down with the runtime: nobody is left to receive completions, but the work count is kept.
             for (auto& r : incoming) r->loop->endWork();
+            for (auto& [name, line] : hosts) {
+                for (auto& r : line.waiting) r->loop->endWork();
+            }
             for (auto& [easy, r] : active) {
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
@@ -201,14 +251,9 @@
             return;
         }
         for (auto& r : incoming) {
-            r->easy = makeEasy(*r);
-            if (!r->easy || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
-                if (r->easy) curl_easy_cleanup(r->easy);
-                report(*r, std::nullopt);
-                continue;
-            }
-            CURL* easy = r->easy;
-            active.emplace(easy, std::move(r));
+            const std::string host = r->host;
+            hosts[host].waiting.push_back(std::move(r));
+            startWaiting(host);
         }
 
         int running = 0;
@@ -224,10 +269,16 @@
             // Comes before the cleanup, as outcome() reads the status from the handle.
             if (it != active.end()) report(*it->second, outcome(*it->second, result));
             curl_easy_cleanup(easy); // before its request, which owns what the handle points to
-            if (it != active.end()) active.erase(it);
+            if (it == active.end()) continue;
+            const std::string host = it->second->host;
+            active.erase(it);
+            // The freed place goes to the request that has waited longest for this host.
+            --hosts[host].running;
+            startWaiting(host);
         }
         // Sleeps until there is socket activity, a libcurl timer or a wakeup, for one second at
-        // most.
+        // most. A transfer started just above has set such a timer, due at once, so it doesn't wait
+        // out the second.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 }
